The preview benchmarks time saving the page as a PDF, but not saving the document as a Word file, which is the preview's other save. There is therefore no figure to compare the PDF save against. Please add a Word save benchmark that uses the same button.

The figures should also be trustworthy. Today a PDF save that writes nothing still gets a time, printing is checked once after the last round, and two benchmarks assume the preview appeared. A round without its preview or its output should end that benchmark with an error that includes the program's own messages.

The benchmarks drive the whole program and time three things: the click that leads to the preview, printing, and saving as a PDF. The preview's save button serves two formats, and the window decides between them with `isPdfChoice`, which looks at the chosen filter and at the file name. Only the PDF side is timed, so when the `BM_SavePdf` figure moves, nothing tells me whether the PDF work moved or the general cost of a save did.

The obstacle to a Word save is small. `AnsweringSaveDialog` has a settable `answer`, but its `chosenFilter()` always returns `PDF Files (*.pdf)`. Since `isPdfChoice` is true when the PDF filter was chosen or when the name ends in `.pdf`, an answer of `saved.doc` would still be saved as a PDF today. The filter has to be settable in the same way as the path.

With a `filter` field, the two cases separate cleanly. The name `saved.pdf` with `PDF Files (*.pdf)` is a PDF choice, exactly as now. The name `saved.doc` with `Word Files (*.doc)` meets neither condition, so the click takes the Word path. That filter text is the form the save request itself uses for Word files, so the benchmark answers as the real dialog would.

I don't want to copy the body of `BM_SavePdf` for the second format. The set-up, the click on `PushButton6` and the clean-up are the same, and only the name and the filter differ. One function, `saveRounds`, takes those two values, and `BM_SavePdf` and `BM_SaveWord` each call it. This also keeps the comparison fair, because both figures contain the same overhead of clicking and processing events. I prefer two named benchmarks to one with a numeric argument, since the name `BM_SavePdf` stays as it is and the output says plainly what was saved.

A second figure is only worth having if both are real, and at present a failed save goes unnoticed. `BM_SavePdf` calls `QFile::remove(dialog.answer)` in the paused part of the round and ignores the result. Suppose the program refuses to save and puts a message in a box. `CollectingMessageBoxes` stores that text in `said`, the click returns quickly, the removal fails silently, and the benchmark reports an excellent time for doing nothing.

Printing has a weaker form of the same gap. `BM_Print` tests `QFile::exists(dialog.target)` once, after the loop. If the first round prints and later ones fail without touching the file, the old file satisfies the test and the fast failures go into the average. Both `BM_Print` and `BM_SavePdf` also call a setter on the result of `startCreating()` without testing it, although `shownPreview()` can return null and `BM_ClickToPreview` does handle that case.

I put the check where the needed state is, in `Running`. Its `tookOutput` looks at the size of the file a round should have written, removes the file, and ends the benchmark if the size was zero. `QFile::size()` gives zero for a missing file as well, so an empty file and a missing one count alike. Removing the file each time means that a later round cannot pass on an earlier round's output, and it still avoids the overwrite question that the present comment mentions.

The error text should say why, since the program has usually explained itself already. `said` holds those explanations, but no benchmark reads it. As an example, take a save that writes nothing while `said` holds the single text "The folder is full." Under the present lines the benchmark prints a time. Under the new lines it ends with "nothing saved: The folder is full." When the program said nothing, the error is just "nothing saved", and a missing preview with no messages still reads "no preview".

I considered treating any message in `said` as a failure, which would be simpler. However, `inform` is used for every one-button box, and some of those may be harmless news, so a good round could be rejected. The missing output is the criterion, and the messages only explain it. For the same reason I clear `said` after each good round, so that an error quotes what was said since then and not a long history. Messages from the start-up stay until the first good round, because they may well explain why no preview appears.

The benchmark library sets some rules here. After `SkipWithError` inside the loop, the loop must be left, and `ResumeTiming` must not be called on a skipped state. The output check therefore runs while timing is paused and breaks out before the resume. Before the loop, a plain return after the skip is enough. I pass the message as a `const char *`, which `SkipWithError` accepts, and the library probably copies it at once, as its interface suggests.

`startCreating` now takes the `State` and reports a missing preview itself, so its three callers need only a null test. One effect on the figures deserves a mention: each print round now starts without the previous `printed.pdf`, whereas today later rounds write over it. The removal happens while timing is paused, so any difference in `BM_Print` should be slight, but an old figure is not strictly comparable. The opening comment also needs correcting, because it counts three measurements and says that each takes the form document the program holds, while the Word save probably just copies the temporary document.

No separate test belongs to this, but a run should establish a few things. `BM_SaveWord` must complete all its rounds, which confirms that the preview keeps its temporary document after a Word save; I expect so, because the window owns that document until it is left. `BM_SavePdf` and `BM_Print` should finish without errors as well. Pointing `dialog.answer` at a folder that does not exist is a quick way to see the "nothing saved" error with the program's reason behind it.

@@ -1,8 +1,10 @@
-// The preview's three ways out, through the whole program as main() wires it (the built-in
+// The preview's four ways out, through the whole program as main() wires it (the built-in
 // engine, the generator, both windows, offscreen): "Start Creating Template" until the preview
-// shows its page, printing (the printer's set-up and the pages, to a PDF printer), and saving the
-// page as a PDF. Each takes the form document from wherever the program holds it, so these
-// figures move with how often the document is read and decoded.
+// shows its page, printing (the printer's set-up and the pages, to a PDF printer), saving the
+// page as a PDF, and saving the document as a Word file. The first three take the form document
+// from wherever the program holds it, so their figures move with how often the document is read
+// and decoded; the Word file is the same click without a PDF to make, to hold the PDF's figure
+// against. A round that leaves no preview or no file ends its benchmark with an error.
 #include "app/EngineSetup.h"
 #include "app/Program.h"
 #include "preview/PrintJob.h"
@@ -36,8 +38,9 @@
 class AnsweringSaveDialog final : public preview::SaveFileDialog {
 public:
     QString answer;
+    QString filter;
     QString askSavePath(QWidget *, const preview::SaveFileRequest &) override { return answer; }
-    QString chosenFilter() const override { return QStringLiteral("PDF Files (*.pdf)"); }
+    QString chosenFilter() const override { return filter; }
 };
 
 void click(QWidget *window, const char *name)
@@ -70,10 +73,35 @@
         program->start();
         click(&program->mainWindow(), "PushButton3"); // the sample
     }
-    preview::PreviewWindow *startCreating()
+    // Ends the benchmark with what is missing and what the program said since the last good round.
+    void fail(benchmark::State &state, const QString &missing) const
+    {
+        QString problem = missing;
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+        state.SkipWithError(problem.toUtf8().constData());
+    }
+    // The preview the click leads to; null, with the benchmark ended, when none shows.
+    preview::PreviewWindow *startCreating(benchmark::State &state)
     {
         click(&program->mainWindow(), "PushButton1");
-        return shownPreview();
+        preview::PreviewWindow *preview = shownPreview();
+        if (!preview)
+            fail(state, QStringLiteral("no preview"));
+        return preview;
+    }
+    // Removes the file a round wrote, so that the next one meets neither an old file nor the
+    // overwrite question; false, with the benchmark ended, when the round wrote nothing.
+    bool tookOutput(benchmark::State &state, const QString &path, const QString &missing)
+    {
+        QFile output(path);
+        const bool written = output.size() > 0;
+        output.remove();
+        if (written)
+            said.clear();
+        else
+            fail(state, missing);
+        return written;
     }
 };
 
@@ -81,13 +109,12 @@
 {
     Running run;
     for (auto _ : state) {
-        preview::PreviewWindow *preview = run.startCreating();
-        if (!preview) {
-            state.SkipWithError("no preview");
+        preview::PreviewWindow *preview = run.startCreating(state);
+        if (!preview)
             break;
-        }
         state.PauseTiming();
         click(preview, "PushButton8"); // back, which deletes the document
+        run.said.clear();
         state.ResumeTiming();
     }
 }
@@ -96,31 +123,52 @@
 void BM_Print(benchmark::State &state)
 {
     Running run;
-    preview::PreviewWindow *preview = run.startCreating();
+    preview::PreviewWindow *preview = run.startCreating(state);
+    if (!preview)
+        return;
     PdfPrinterDialog dialog;
     dialog.target = run.temp.filePath(QStringLiteral("printed.pdf"));
     preview->setPrintDialog(&dialog);
-    for (auto _ : state)
+    for (auto _ : state) {
         preview->printPages();
-    if (!QFile::exists(dialog.target))
-        state.SkipWithError("nothing printed");
+        state.PauseTiming();
+        if (!run.tookOutput(state, dialog.target, QStringLiteral("nothing printed")))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SavePdf(benchmark::State &state)
+// Saves with the preview's button, the dialog answering `name` and `filter`, which decide the format.
+void saveRounds(benchmark::State &state, const QString &name, const QString &filter)
 {
     Running run;
-    preview::PreviewWindow *preview = run.startCreating();
+    preview::PreviewWindow *preview = run.startCreating(state);
+    if (!preview)
+        return;
     AnsweringSaveDialog dialog;
-    dialog.answer = run.temp.filePath(QStringLiteral("saved.pdf"));
+    dialog.answer = run.temp.filePath(name);
+    dialog.filter = filter;
     preview->setSaveFileDialog(&dialog);
     for (auto _ : state) {
         click(preview, "PushButton6");
         state.PauseTiming();
-        QFile::remove(dialog.answer); // no overwrite question in the next round
+        if (!run.tookOutput(state, dialog.answer, QStringLiteral("nothing saved")))
+            break;
         state.ResumeTiming();
     }
 }
+
+void BM_SavePdf(benchmark::State &state)
+{
+    saveRounds(state, QStringLiteral("saved.pdf"), QStringLiteral("PDF Files (*.pdf)"));
+}
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveWord(benchmark::State &state)
+{
+    saveRounds(state, QStringLiteral("saved.doc"), QStringLiteral("Word Files (*.doc)"));
+}
+BENCHMARK(BM_SaveWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
